The ellipsoid arithmetic in the coordinate conversions is spelled out several times. The squared axis ratio, a² − b² and the prime-vertical radius are each written in more than one function. The meridian arc and the footpoint latitude write out the same sine series separately and take the semi-axes, n and an angle or length as four loose doubles, which are easy to mix up.

Give each of these repeated formulas one home and pass the ellipsoid as one value, so that a later correction is made in one place. The public functions must keep their signatures and return the same results to the last bit.

The file has an `Ellipsoid` struct for quantities derived from the semi-axes, but the struct does only part of its job. It holds `e2`, `ep2`, `c` and `n`, and it does not hold `a` and `b` themselves. Any code that needs an axis next to a derived value therefore has to receive both, and several functions go back to the raw axes and derive things again.

The repetition is easy to list. The ratio `(b * b) / (a * a)` appears in the constructor, in the near-pole height of `XYZ_BLh` and in the Z formula of `BLh_XYZ`. The difference `a * a - b * b` appears in the constructor, in `eta2` of `xy_BL` and in `Rgauss`. The long square-root expression for `N` is the same line in `XYZ_BLh` and `BLh_XYZ`, and `el.c / std::sqrt(1.0 + eta2)` stands in both plane conversions.

The meridian helpers have a second problem. `meridian_arc(a, b, n, B)` and `footpoint_latitude(a, b, n, G)` take four doubles in a row, and the third must be the `n` that belongs to the first two. The compiler cannot notice a swapped pair or an `n` from another ellipsoid. Passing one `Ellipsoid` removes that possibility, because `n` then always comes from the same constructor as the axes.

These two helpers also share their structure. Each starts from an angle and adds a coefficient times the sine of 2, 4, 6 and 8 times that angle. Only the coefficients differ, together with where `arc_factor` multiplies or divides. At present the coefficients and the sines are interleaved in one long expression, so comparing a coefficient with a printed table means picking it out of the sine terms. I want the four coefficients to stand as a short list and the sine sum to be written once, in a small `SineSeries` struct.

The main constraint is numerical. The results are meant to agree with tabulated series to the last bit, so this must not become an algebraic tidy-up. Every expression I move keeps its operands and its order of operations. For example, `(b * b) / (a * a) * N` already evaluates the quotient first, so storing the quotient as `r2` and multiplying by `N` performs the same operations. In the same way, `e2` becomes `1.0 - r2` and `ep2` becomes `d2 / (b * b)`, which are the old formulas with one subexpression named.

The sine series passes the same check. The present sum adds its terms from left to right, starting from the angle, and each coefficient is fully evaluated before it multiplies its sine. The last term, `0.615234375 * std::pow(n, 4) * std::sin(8.0 * B)`, also groups to the left, so its coefficient is formed first as well. `SineSeries::at` adds the terms in that same order. This argument assumes ordinary double arithmetic. A build that lets the compiler fuse multiplications with additions could still round differently across a function boundary, so the build flags are worth checking.

Some formulas look like duplicates but are not, and I leave them distinct. `Rgauss` computes its `e2` as `(a * a - b * b) / a / a`, while the struct uses one minus the axis ratio. The two are equal in algebra but can round differently, because the struct's form subtracts two numbers close to each other. `Rgauss` therefore takes only the difference `d2` from the struct and keeps its two divisions, with a comment saying why it does not use `el.e2`.

The same applies to `eta2`. `BL_xy` forms it from `el.ep2` and the squared cosine, and `xy_BL` forms it from the squared quotient `cf / b` times the difference of the squared axes. I keep both forms and replace only the difference by `el.d2`. The two formulas for `N` also stay apart, as `normal_radius(B)` from the semi-axes and `normal_radius_eta(eta2)` from the polar radius of curvature. Merging them would be shorter, but it could move the last digits of either the Cartesian or the plane results.

A small ellipsoid with `a` = 5 and `b` = 4 makes the bookkeeping easy to follow. The squared ratio is 0.64, the difference of squares is 9, `ep2` is 0.5625 and `c` is 6.25. At the equator the semi-axis form gives 25 / 5 = 5, and the other form gives 6.25 / 1.25 = 5. For `BLh_XYZ` at latitude pi/2 and height 0, `N` is 6.25 and Z is 0.64 times 6.25, which is 4, the semi-minor axis. The present lines and the new ones go through these same numbers.

The meridian can be followed on the same ellipsoid. Here `n` is 1/9, so `arc_factor` is 4.5 times (1 + 1/324 + 1/419904), about 4.5139. At latitude pi/2 all four sines vanish up to rounding, so the arc is about 7.0904 both before and after. Dividing that length by the factor gives back pi/2, and the footpoint series again adds practically nothing. For `Rgauss` at latitude 0, `e2` is 9 / 5 / 5 = 0.36, M is 3.2 and N is 5, so the radius is the square root of 16, which is 4, in both versions.

I considered turning the meridian functions into members of `Ellipsoid`. That would also remove the loose parameters, but it would mix two published series into a struct whose job is to hold derived constants. I also considered storing both sets of series coefficients in the struct, but then every Cartesian conversion would evaluate powers of `n` that it never uses. Free functions that take `const Ellipsoid&` avoid both drawbacks.

The constructor needs one precaution. Once `a` and `b` are members, parameters with the same names would shadow them, so I call the parameters `major` and `minor` and let the initialisers read the members. Members are initialised in declaration order, so `a` and `b` must be declared first, and `r2` and `d2` must come before `e2` and `ep2`. The comment above the struct should also say that the order of operations matters, since a later reader might otherwise simplify it.

Callers should notice nothing. The boundary code in the program converts Cartesian points with `XYZ_BLh` and then projects them with `BL_xy`, passing the axes as plain doubles, and that keeps compiling and returning the same values. `BLh_XYZ` and `Rgauss` now build an `Ellipsoid`, which costs a few multiplications and divisions per call. That is small beside the trigonometric calls they already make.

The existing tests should pass as they stand, including the one that expects `Rgauss` at the equator to equal the semi-minor axis within 1e-6. If I added a test for this work, it would compare the outputs of each conversion with values stored from the present code, using exact equality instead of a tolerance. Useful inputs are a mid-latitude point, a point within the near-pole branch of `XYZ_BLh`, and plane points on both sides of the central meridian. A tolerance could hide a changed order of operations, and that is the one mistake this work can realistically introduce.

@@ -28,42 +28,74 @@
   return l;
 }
 
-// Derived quantities of the ellipsoid (a, b), recomputed for every call.
+// Ellipsoid of semi-axes a and b with the quantities derived from them, built anew in
+// every call. The order of operations in each expression is part of the results: another
+// order may round differently in the last bits.
 struct Ellipsoid {
+  double a;    // semi-major axis
+  double b;    // semi-minor axis
+  double r2;   // axis ratio squared, b^2/a^2
+  double d2;   // linear eccentricity squared, a^2 - b^2
   double e2;   // first eccentricity squared, 1 - b^2/a^2
   double ep2;  // second eccentricity squared, (a^2 - b^2)/b^2
   double c;    // polar radius of curvature, a^2/b
   double n;    // third flattening, (a - b)/(a + b)
-  Ellipsoid(double a, double b)
-      : e2(1.0 - (b * b) / (a * a)),
-        ep2((a * a - b * b) / (b * b)),
+  Ellipsoid(double major, double minor)
+      : a(major),
+        b(minor),
+        r2((b * b) / (a * a)),
+        d2(a * a - b * b),
+        e2(1.0 - r2),
+        ep2(d2 / (b * b)),
         c(a * a / b),
         n((a - b) / (a + b)) {}
+
+  // Radius of curvature in the prime vertical at latitude B, from the semi-axes.
+  double normal_radius(double B) const {
+    return a * a / std::sqrt(std::pow(a * std::cos(B), 2) + std::pow(b * std::sin(B), 2));
+  }
+
+  // The same radius from eta^2 = e'^2 cos^2 B, as the plane series use it. Kept apart
+  // from normal_radius because the two forms may differ in the last bits.
+  double normal_radius_eta(double eta2) const { return c / std::sqrt(1.0 + eta2); }
 };
 
+// Sine series shared by the meridian arc and its inverse:
+// phi + k2 sin 2 phi + k4 sin 4 phi + k6 sin 6 phi + k8 sin 8 phi.
+struct SineSeries {
+  double k2, k4, k6, k8;
+
+  double at(double phi) const {
+    return phi + k2 * std::sin(2.0 * phi) + k4 * std::sin(4.0 * phi) +
+           k6 * std::sin(6.0 * phi) + k8 * std::sin(8.0 * phi);
+  }
+};
+
 // Factor of the meridian arc series: ((a + b)/2)(1 + n^2/4 + n^4/64).
-double arc_factor(double a, double b, double n) {
-  return (a + b) / 2.0 * (1.0 + std::pow(n, 2) / 4.0 + std::pow(n, 4) / 64.0);
+double arc_factor(const Ellipsoid& el) {
+  return (el.a + el.b) / 2.0 * (1.0 + std::pow(el.n, 2) / 4.0 + std::pow(el.n, 4) / 64.0);
 }
 
 // Meridian arc length from the equator to latitude B (Helmert's series in n).
-double meridian_arc(double a, double b, double n, double B) {
-  const double s =
-      B + (-1.5 * n + 0.5625 * std::pow(n, 3) - 0.09375 * std::pow(n, 5)) * std::sin(2.0 * B) +
-      (0.9375 * std::pow(n, 2) - 0.46875 * std::pow(n, 4)) * std::sin(4.0 * B) +
-      (-35.0 / 48.0 * std::pow(n, 3) + 0.41015625 * std::pow(n, 5)) * std::sin(6.0 * B) +
-      0.615234375 * std::pow(n, 4) * std::sin(8.0 * B);
-  return arc_factor(a, b, n) * s;
+double meridian_arc(const Ellipsoid& el, double B) {
+  const double n = el.n;
+  const SineSeries series = {
+      -1.5 * n + 0.5625 * std::pow(n, 3) - 0.09375 * std::pow(n, 5),
+      0.9375 * std::pow(n, 2) - 0.46875 * std::pow(n, 4),
+      -35.0 / 48.0 * std::pow(n, 3) + 0.41015625 * std::pow(n, 5),
+      0.615234375 * std::pow(n, 4)};
+  return arc_factor(el) * series.at(B);
 }
 
 // Footpoint latitude of the meridian arc G (inverse of meridian_arc by series).
-double footpoint_latitude(double a, double b, double n, double G) {
-  const double s = G / arc_factor(a, b, n);
-  return s +
-         (1.5 * n - 0.84375 * std::pow(n, 3) + 0.525390625 * std::pow(n, 5)) * std::sin(2.0 * s) +
-         (1.3125 * std::pow(n, 2) - 1.71875 * std::pow(n, 4)) * std::sin(4.0 * s) +
-         (1.5729166666666667 * std::pow(n, 3) - 3.2578125 * std::pow(n, 5)) * std::sin(6.0 * s) +
-         2.142578125 * std::pow(n, 4) * std::sin(8.0 * s);
+double footpoint_latitude(const Ellipsoid& el, double G) {
+  const double n = el.n;
+  const SineSeries series = {
+      1.5 * n - 0.84375 * std::pow(n, 3) + 0.525390625 * std::pow(n, 5),
+      1.3125 * std::pow(n, 2) - 1.71875 * std::pow(n, 4),
+      1.5729166666666667 * std::pow(n, 3) - 3.2578125 * std::pow(n, 5),
+      2.142578125 * std::pow(n, 4)};
+  return series.at(G / arc_factor(el));
 }
 
 }  // namespace
@@ -95,34 +127,35 @@
   B = std::atan((Z + el.ep2 * b * std::pow(std::sin(theta), 3)) /
                 (p - el.e2 * a * std::pow(std::cos(theta), 3)));
   L = arctan(X, Y);
-  const double N = a * a / std::sqrt(std::pow(a * std::cos(B), 2) + std::pow(b * std::sin(B), 2));
+  const double N = el.normal_radius(B);
   if (std::cos(B) < 1e-3) {
     // Within 0.06 degrees of a pole p / cos B loses its digits (a rounding of B by
     // 1e-16 rad moves h by metres next to the axis); the equivalent height along Z
     // is exact there: h = Z / sin B - (b^2/a^2) N.
-    h = Z / std::sin(B) - (b * b) / (a * a) * N;
+    h = Z / std::sin(B) - el.r2 * N;
     return;
   }
   h = p / std::cos(B) - N;
 }
 
 void BLh_XYZ(double a, double b, double B, double L, double h, double& X, double& Y, double& Z) {
-  const double N = a * a / std::sqrt(std::pow(a * std::cos(B), 2) + std::pow(b * std::sin(B), 2));
+  const Ellipsoid el(a, b);
+  const double N = el.normal_radius(B);
   X = (N + h) * std::cos(B) * std::cos(L);
   Y = (N + h) * std::cos(B) * std::sin(L);
-  Z = ((b * b) / (a * a) * N + h) * std::sin(B);
+  Z = (el.r2 * N + h) * std::sin(B);
 }
 
 void BL_xy(double a, double b, double L0, double B, double L, double& x, double& y) {
   const Ellipsoid el(a, b);
   const double t = std::tan(B);
   const double eta2 = el.ep2 * std::pow(std::cos(B), 2);
-  const double N = el.c / std::sqrt(1.0 + eta2);
+  const double N = el.normal_radius_eta(eta2);
   const double lam = reduce_half_turn(L - L0) * std::cos(B);
   const double t2 = std::pow(t, 2), t4 = std::pow(t, 4), t6 = std::pow(t, 6);
   const double eta4 = std::pow(eta2, 2);
 
-  x = meridian_arc(a, b, el.n, B) +
+  x = meridian_arc(el, B) +
       N * t *
           (std::pow(lam, 2) / 2.0 + std::pow(lam, 4) / 24.0 * (5.0 - t2 + 9.0 * eta2 + 4.0 * eta4) +
            std::pow(lam, 6) / 720.0 * (61.0 - 58.0 * t2 + t4 + 270.0 * eta2 - 330.0 * t2 * eta2) +
@@ -134,7 +167,7 @@
 
 void xy_BL(double a, double b, double L0, double x, double y, double& B, double& L) {
   const Ellipsoid el(a, b);
-  const double Bf = footpoint_latitude(a, b, el.n, x);
+  const double Bf = footpoint_latitude(el, x);
   const double cf = std::cos(Bf);
   if (std::fabs(cf) < 1e-12) {
     // Footpoint at a pole: every meridian meets there, the series divide by cos Bf.
@@ -143,8 +176,8 @@
     return;
   }
   const double t = std::tan(Bf);
-  const double eta2 = std::pow(cf / b, 2) * (a * a - b * b);
-  const double Nf = el.c / std::sqrt(1.0 + eta2);
+  const double eta2 = std::pow(cf / b, 2) * el.d2;
+  const double Nf = el.normal_radius_eta(eta2);
   const double q = y / Nf;
   const double t2 = std::pow(t, 2), t4 = std::pow(t, 4), t6 = std::pow(t, 6);
   const double eta4 = std::pow(eta2, 2);
@@ -162,7 +195,9 @@
 }
 
 double Rgauss(double a, double b, double B) {
-  const double e2 = (a * a - b * b) / a / a;
+  const Ellipsoid el(a, b);
+  // Not el.e2: it is rounded differently, and the radius could move in its last bits.
+  const double e2 = el.d2 / a / a;
   const double w = 1.0 - std::sin(B) * (std::sin(B) * e2);
   const double M = a * (1.0 - e2) / std::pow(w, 1.5);
   const double N = a / std::sqrt(w);
